The presence service tests only break a client's line for an instant: the forwarder accepts the very next retry. Nothing covers a line that stays down while the server keeps running. Add cases for such an outage, one where the user's name is still free when the line returns and one where another workstation has taken it meanwhile and later leaves. Also, when the server is stopped, the forwarder leaves a retrying client on an open connection with no server behind it. That client should see its connection end, and the restart test should confirm that a retry really failed.

`CuttableProxy` can do one thing to a client today, which is `cutAll`. It aborts both sockets of each pair, and its own comment says that the server socket keeps listening, so a client that retries the same port gets a new pair. The interruption therefore lasts only as long as the client takes to retry. That is a useful case, but it is the mildest form of a lost line.

The longer outage is the more interesting one for this service. `PresenceClient` documents that a lost connection is made again with growing waits, and that the user is then named again and logged on again if that was the state before. While the line is down, the server sees the connection end and frees the name. Somebody else may then take it, and the returning client should get the refusal as a `SystemError`. The restart test reaches a similar refusal, but only by way of a new server process that knows nothing of the earlier log-on.

There is a second weakness in how the proxy passes on the end of a connection. The server side is tied to the client side by `disconnected`. Qt emits that signal for a socket that had a connection and lost it, but not for one whose `connectToHost` fails. When the daemon is stopped, the listening proxy still accepts a retry, the outgoing socket fails, and nothing tells the incoming socket. The client holds an open connection that goes nowhere until it gives up by itself.

That matters for the pause in the restart test, whose comment says that the clients' first retry finds nobody. For `bob` on the local socket this is probably what happens. For `ann`, who comes through the proxy, a retry is accepted and then left in silence. The test also has no way to tell whether a retry took place at all, because it merely sleeps for 1500 ms.

I fix the forwarding by listening to `stateChanged` on the outgoing socket. `UnconnectedState` is reached both after a real connection ends and after an attempt fails, so one handler covers both. `errorOccurred` would also report the failure, but it exists only in newer Qt versions, and I would still need the other signal for an orderly end. The handler remembers whether `ConnectedState` was ever seen, which lets it count the attempts that did not reach the server.

The handler has to be in place before `connectToHost` is called, because a refused loopback connection might be reported during that very call. I therefore move the call to the end of the loop body. The buffering that its comment describes is unaffected: the client's bytes arrive through `readyRead` in a later turn of the event loop, by which time the outgoing socket is already connecting.

For the outage itself I add a down state to the proxy. `takeDown` sets it and then calls `cutAll`, in that order, so that no retry can slip in between. While it is set, each accepted connection is counted, aborted and deleted without an outgoing socket ever being made. `bringUp` merely clears the flag and leaves the return to the client's own retry, since that retry is the thing under test.

I considered closing `mServer` instead and listening again on the same port afterwards. The client would then get a plain refusal, but the port could be taken by another process in the meantime, and `port()` would report 0 while the server is closed. The proxy could not count the attempts either. That count is worth having, because with it a test can wait for a retry that really failed and does not have to guess a delay.

Take a client that retries twice during an outage. With the present lines, the first retry after `cutAll` already gets a new pair and succeeds, so a second one never happens. With the new lines, `failedAttempts` goes from 0 to 1 and then to 2, no `reconnected` arrives, and the first attempt after `bringUp` is forwarded as usual. For the stopped daemon, a retry from `ann` currently leaves its incoming socket open. Afterwards that socket is closed and the count goes from 0 to 1.

The first new test leaves the name free. It waits until `bob` alone is listed, which shows that the server noticed the lost line, and then for two failed attempts, which shows that one failure does not stop the client. At that point `reconnected` must not have fired, and `bob` on the local socket must not have lost anything. After the line returns, `ann` has her name again and the whole list holds `ann` and `bob` once each.

In the second test a client process with the `ws2` certificate takes the name once it is free. When the line returns, `ann` must receive the dual log-on text and be left with an empty `User()`, while the list still shows the name because the other workstation holds it. Then that process quits, and `ann` logs on by hand over the same reconnected client. This last step shows that a refused return leaves a usable connection behind.

I use the command-line client for the other workstation, not a third `PresenceClient`, because its `quit` command ends the process and so certainly ends the connection. The test still waits until the list shows only `bob` before it asks for the name again. The refusal is also awaited and not read once, so the test does not depend on whether it comes just before or just after `reconnected`.

Both tests need the same two clients, so a small struct holds the proxy, `ann` and `bob` and logs them on. The proxy is its first member and is therefore destroyed after the clients. Reading the sorted name list and searching a spy for the refusal text would otherwise be repeated in the new tests. I make each a helper and use them in the existing test as well, where the comparisons keep their expected values.

The restart test keeps its 1500 ms pause for the sake of `bob`, whose retries cannot be counted, and then also requires at least one failed attempt from `ann`. The waits for a return after an outage get 30 seconds, since the client's waits grow with each failure. One assumption still has to be checked by running the tests: that a client whose connection is accepted and closed during the TLS handshake retries just as it does after a refusal. The contract of `PresenceClient` says that it should.

@@ -65,7 +65,8 @@
 }
 
 // Loopback forwarder between a client and the server, so a test can cut a
-// client's connection as a network would.
+// client's connection as a network would, or keep its line down for as long
+// as the test needs.
 class CuttableProxy : public QObject {
 public:
     explicit CuttableProxy(quint16 target) : mTarget(target)
@@ -76,10 +77,15 @@
             // One newConnection signal can stand for several waiting connections, so all of them
             // are taken.
             while (QTcpSocket* in = mServer.nextPendingConnection()) {
+                if (mDown) {
+                    // Nothing is opened towards the server, so it does not hear of the attempt.
+                    // The client finds its connection closed again at once.
+                    ++mFailedAttempts;
+                    in->abort();
+                    in->deleteLater();
+                    continue;
+                }
                 auto* out = new QTcpSocket(this);
-                // This returns before the connection stands. Bytes that arrive from the client
-                // meanwhile are buffered by the socket and sent once it is connected.
-                out->connectToHost(QHostAddress::LocalHost, mTarget);
                 mPairs << qMakePair(QPointer<QTcpSocket>(in), QPointer<QTcpSocket>(out));
                 // The receiving socket is the context object of the connection, so Qt drops the
                 // lambda when that socket is destroyed and it can't write to a dead pointer.
@@ -88,13 +94,42 @@
                 // A normal end on either side is passed on to the other, so the server learns of a
                 // client that leaves and the client of a server that stops.
                 connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
-                connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::disconnectFromHost);
+                // A socket whose connection attempt fails never emits disconnected. The server's
+                // side is therefore watched by its state, which returns to unconnected in both
+                // cases, and a client is not left on an open line with no server behind it.
+                connect(out, &QTcpSocket::stateChanged, in,
+                        [this, in, reached = false](QAbstractSocket::SocketState state) mutable {
+                            if (state == QAbstractSocket::ConnectedState)
+                                reached = true;
+                            if (state != QAbstractSocket::UnconnectedState)
+                                return;
+                            if (!reached)
+                                ++mFailedAttempts;
+                            in->disconnectFromHost();
+                        });
+                // Called last, so that even an immediate refusal finds the handler above in place.
+                // This returns before the connection stands. Bytes that arrive from the client
+                // meanwhile are buffered by the socket and sent once it is connected.
+                out->connectToHost(QHostAddress::LocalHost, mTarget);
             }
         });
     }
     quint16 port() const { return mServer.serverPort(); }
+    // Cuts the line and keeps it down: every retry fails until bringUp(). The flag is set first, so
+    // no retry can slip in between.
+    void takeDown()
+    {
+        mDown = true;
+        cutAll();
+    }
+    // Restores nothing by itself; the client's next retry is forwarded again.
+    void bringUp() { mDown = false; }
+    // How many connections from clients ended without having reached the server, because the line
+    // was down or because no server was listening.
+    int failedAttempts() const { return mFailedAttempts; }
     // abort() closes at once and drops unsent data, as a broken line would. The server socket
-    // keeps listening, so a client that retries the same port gets a new pair.
+    // keeps listening, so a client that retries the same port gets a new pair unless the line is
+    // down.
     void cutAll()
     {
         for (auto& p : mPairs) {
@@ -108,6 +143,9 @@
 
 private:
     quint16 mTarget;
+    // Declared before the server, whose sockets can still report their end while it is destroyed.
+    bool mDown = false;
+    int mFailedAttempts = 0;
     QTcpServer mServer;
     QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> mPairs;
 };
@@ -284,13 +322,46 @@
     }
 };
 
-// The order of names from getAllUsers is not something the tests rely on, so they compare sorted
-// lists.
-QStringList sorted(QStringList l)
-{
+// The names the server lists, as this client sees them. The order of names from getAllUsers is not
+// something the tests rely on, so they compare sorted lists.
+QStringList userNames(PresenceClient& client)
+{
+    QStringList l = client.getAllUsers().split(' ');
     l.sort();
     return l;
 }
+
+// Whether a spy on SystemError has seen the refusal of a name in use. Other errors may have been
+// signalled while the server was out of reach, so it is enough that one of them is the refusal.
+bool wasRefused(const QSignalSpy& errors)
+{
+    for (const auto& e : errors)
+        if (e[0].toString() == kDual)
+            return true;
+    return false;
+}
+
+// ann on ws1 over TLS, behind a line that a test can take down, and bob on the local socket, which
+// an outage of that line does not touch.
+struct AnnAndBob {
+    // The first member, so it is destroyed after the clients that use it.
+    CuttableProxy line;
+    PresenceClient ann, bob;
+    QString error;
+
+    explicit AnnAndBob(quint16 serverPort) : line(serverPort) {}
+    // True once both are connected and logged on. A connection that failed leaves its cause in
+    // error.
+    bool logOn(const Practice& p)
+    {
+        if (!ann.connectTo("tls:localhost:" + QString::number(line.port()), p.files("ws1"), &error) ||
+            !bob.connectTo("local:" + p.socketPath(), {}, &error))
+            return false;
+        ann.setUser("ann");
+        bob.setUser("bob");
+        return ann.logOnUser() && bob.logOnUser();
+    }
+};
 
 // Built at the first call and shared by the tests, so the certificates are made only once. A test
 // that changes the settings file has to write the usual settings back.
@@ -346,7 +417,7 @@
 
     bob.setUser("bob");
     EXPECT_TRUE(bob.logOnUser());
-    EXPECT_EQ(sorted(bob.getAllUsers().split(' ')), QStringList({"ann", "bob", "hal"}));
+    EXPECT_EQ(userNames(bob), QStringList({"ann", "bob", "hal"}));
     EXPECT_EQ(bob.numConnections(), 3);
 
     // The helper dies without a word: its connection's end frees hal.
@@ -366,7 +437,7 @@
     EXPECT_EQ(ann.User(), "ann");
     // The whole list is compared, so a second entry for ann left over from the cut connection
     // would show here.
-    EXPECT_EQ(sorted(ann.getAllUsers().split(' ')), QStringList({"ann", "bob"}));
+    EXPECT_EQ(userNames(ann), QStringList({"ann", "bob"}));
 
     // The server restarts; meanwhile cy takes ann's name on the new server.
     QSignalSpy annErrors(&ann, &PresenceClient::SystemError);
@@ -378,6 +449,8 @@
     EXPECT_TRUE(p.userLog().contains(" User ann logged off\r\n"));
     EXPECT_TRUE(p.userLog().contains(" User bob logged off\r\n"));
     QTest::qWait(1500);  // the clients' first retry finds nobody
+    // For ann this is certain and not just likely: the proxy counts a retry that found no server.
+    ASSERT_TRUE(waitFor([&] { return proxy.failedAttempts() >= 1; })) << "no retry";
     // The clients retry the address they were first given, and the proxy forwards to a fixed port.
     // The new daemon must therefore listen on the old port; port 0 could give it another.
     p.writeSettings("127.0.0.1:" + QString::number(port));
@@ -398,19 +471,89 @@
     // ann's connection is back but her log-on is not, because cy holds the name. The "ann" in the
     // final list is cy.
     EXPECT_TRUE(ann.User().isEmpty());
-    bool refused = false;
-    // Other errors may have been signalled while the server was away, so it is enough that one of
-    // them is the refusal.
-    for (const auto& e : annErrors)
-        refused = refused || e[0].toString() == kDual;
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(sorted(cy.getAllUsers().split(' ')), QStringList({"ann", "bob"}));
+    EXPECT_TRUE(wasRefused(annErrors));
+    EXPECT_EQ(userNames(cy), QStringList({"ann", "bob"}));
 
     ASSERT_TRUE(daemon->stop());
     EXPECT_FALSE(p.userLog().contains("ann-secret-1"));
     // The fixed port must not stay in the shared settings; the next test's daemon should again get
     // a free one.
     p.writeSettings("127.0.0.1:0");
+}
+
+TEST(PresenceService, LineDownWhileTheNameStaysFree)
+{
+    ensureApp();
+    Practice& p = practice();
+    ASSERT_TRUE(p.ok);
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(p)) << daemon.status.toStdString();
+    AnnAndBob two(daemon.tlsPort());
+    ASSERT_TRUE(two.logOn(p)) << two.error.toStdString();
+    ASSERT_EQ(userNames(two.bob), QStringList({"ann", "bob"}));
+
+    QSignalSpy annLost(&two.ann, &PresenceClient::connectionLost);
+    QSignalSpy annBack(&two.ann, &PresenceClient::reconnected);
+    QSignalSpy bobLost(&two.bob, &PresenceClient::connectionLost);
+    two.line.takeDown();
+    ASSERT_TRUE(waitFor([&] { return annLost.count() >= 1; })) << "loss not noticed";
+    // The server keeps running and frees the name when the connection ends.
+    EXPECT_TRUE(waitFor([&] { return userNames(two.bob) == QStringList{"bob"}; }));
+    // Two failures, because the first one must not be the end of the client's retries.
+    ASSERT_TRUE(waitFor([&] { return two.line.failedAttempts() >= 2; }, 20000)) << "no second retry";
+    EXPECT_EQ(annBack.count(), 0);
+    EXPECT_EQ(bobLost.count(), 0);
+
+    // The waits between retries have grown meanwhile, hence the longer limit.
+    two.line.bringUp();
+    ASSERT_TRUE(waitFor([&] { return annBack.count() >= 1; }, 30000)) << "no reconnect";
+    EXPECT_EQ(two.ann.User(), "ann");
+    // Asked through ann, so the answer also shows that her new connection carries calls.
+    EXPECT_EQ(userNames(two.ann), QStringList({"ann", "bob"}));
+    EXPECT_TRUE(daemon.stop());
+}
+
+TEST(PresenceService, LineDownWhileTheNameIsTaken)
+{
+    ensureApp();
+    Practice& p = practice();
+    ASSERT_TRUE(p.ok);
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start(p)) << daemon.status.toStdString();
+    AnnAndBob two(daemon.tlsPort());
+    ASSERT_TRUE(two.logOn(p)) << two.error.toStdString();
+
+    QSignalSpy annBack(&two.ann, &PresenceClient::reconnected);
+    QSignalSpy annErrors(&two.ann, &PresenceClient::SystemError);
+    two.line.takeDown();
+    ASSERT_TRUE(waitFor([&] { return userNames(two.bob) == QStringList{"bob"}; }));
+
+    // Another workstation takes the free name. It connects to the server directly, not through
+    // ann's line.
+    ClientProcess other;
+    ASSERT_TRUE(other.start(p, "tls:127.0.0.1:" + QString::number(daemon.tlsPort()), "ws2"));
+    other.send("user ann");
+    other.send("logon");
+    ASSERT_TRUE(other.expect("logOnUser=True")) << other.out.toStdString();
+    ASSERT_TRUE(waitFor([&] { return two.line.failedAttempts() >= 1; })) << "no retry";
+
+    // ann's connection comes back, her log-on does not. The "ann" in the list is the other
+    // workstation.
+    two.line.bringUp();
+    ASSERT_TRUE(waitFor([&] { return annBack.count() >= 1; }, 30000)) << "no reconnect";
+    EXPECT_TRUE(waitFor([&] { return wasRefused(annErrors); }));
+    EXPECT_TRUE(two.ann.User().isEmpty());
+    EXPECT_EQ(userNames(two.bob), QStringList({"ann", "bob"}));
+
+    // Once the other workstation leaves, ann can log on over the connection she already has.
+    other.send("quit");
+    ASSERT_TRUE(other.process.waitForFinished(5000));
+    ASSERT_TRUE(waitFor([&] { return userNames(two.bob) == QStringList{"bob"}; }));
+    two.ann.setUser("ann");
+    EXPECT_TRUE(two.ann.logOnUser());
+    EXPECT_EQ(two.ann.User(), "ann");
+    EXPECT_EQ(userNames(two.ann), QStringList({"ann", "bob"}));
+    EXPECT_TRUE(daemon.stop());
 }
 
 TEST(PresenceService, TwoWorkstationProcessesOnOneAccount)
